When wineboot fails to make a test's own wine prefix, the error carries only its standard error. Wine's own messages are off in these runs, so that text can be empty, and a hang, a crash and an ordinary failure look alike. The error should say how wineboot ended, including the time limit if it ran out, and show whatever it wrote on either output stream.

The OwnPrefix constructor runs wineboot --init and throws when made.exitCode is not 0. The message is a fixed prefix followed by made.standardError, and the rest of the RunResult is dropped. The header promises that wine's own messages are off in these runs, so standard error is probably empty in many failures. The exception then ends at the colon, and whoever reads it cannot tell whether wineboot hung, crashed or returned an error.

RunResult already holds what is missing: timedOut, signal, exitCode and both captured streams. I therefore only need to turn these into text. I prefer this to switching wine's messages on for this one run, because that would change the conditions under which the prefix is made and still would not state that a time limit ran out. A small helper, HowItEnded, next to WithWineSettings keeps the constructor short. It takes the limit as a parameter because RunResult does not record it, and the constructor passes options.timeout, the same value that it gives to RunProgram.

The order of the checks matters. A program that is killed at its limit has timedOut set and probably a signal as well, while exitCode is -1 because it did not exit normally. The helper therefore tests timedOut first, then signal, and reports the exit status only when neither applies. Otherwise a hang would read as a crash, or as the meaningless status -1. Each stream appears under its own heading when it has content. If both are empty, the text says so, which tells the reader that no output was lost on the way.

Take a run that is killed after a limit of three minutes with both streams empty. Today the message is "wineboot could not make a prefix: " with nothing after the colon. With the helper it continues "killed after its time limit of 180 s, and it wrote nothing". Now take a run that exits with 1 and writes "cannot create" on standard error. Today the message ends with those words. Afterwards it says "exit status 1", then a line "standard error:", then the same words. A wine binary that cannot be executed gives exit status 127, and the reason on standard error is still included.

The condition for throwing and the exception type stay as they are, so a prefix that is made successfully behaves as before. Only the failure text changes, and a test that compared the whole text would notice; I know of none that does. The helper is internal to this file, so a direct test would need a way to make wineboot fail. Such a test should pin down that a timeout is reported as a timeout even when a signal is set, and that output on either stream reaches the message.

@@ -39,6 +39,31 @@
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
   options.environment = std::move(environment);
   return options;
+}
+
+// How a failed run ended and what it wrote, for an error message. Wine's own messages are off,
+// so the standard error alone may well be empty.
+std::string HowItEnded(const TestSupport::RunResult& result, std::chrono::milliseconds timeout) {
+  std::string text;
+  // The time limit first: a program killed for it may have a signal to show as well.
+  if (result.timedOut) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    text = "killed after its time limit of " + std::to_string(seconds.count()) + " s";
+  } else if (result.signal != 0) {
+    text = "ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "exit status " + std::to_string(result.exitCode);
+  }
+  if (result.standardError.empty() && result.standardOutput.empty()) {
+    return text + ", and it wrote nothing";
+  }
+  if (!result.standardError.empty()) {
+    text += "\nstandard error:\n" + result.standardError;
+  }
+  if (!result.standardOutput.empty()) {
+    text += "\nstandard output:\n" + result.standardOutput;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
   const TestSupport::RunResult made =
       TestSupport::RunProgram(KASPREL_WINE, {"wineboot", "--init"}, options);
   if (made.exitCode != 0) {
-    throw std::runtime_error("wineboot could not make a prefix: " + made.standardError);
+    throw std::runtime_error("wineboot could not make a prefix: " +
+                             HowItEnded(made, options.timeout));
   }
 }
 
